The startup mode times two commands up to their exit, so it says nothing useful about a clock that keeps running until a key: how soon its time appears on the terminal cannot be compared at all. Add a mode, called as `measure drawn RUNS A... -- B...`, that interleaves runs of both commands, each on a fresh pseudo-terminal, and reports the median times to the first drawn time with seconds, their ratio and the pairwise ratio, under the names startup uses. A command that draws no time must make it fail with a message, not hang. Startup's own output stays as it is.

The timing behind startup comes from run, which blocks in wait4 and returns the monotonic clock minus the start once the child has ended. That is the right measure for a command that prints something and exits. For a clock that stays on screen it is the wrong one, because wait4 does not return while the clock is still running, and the interesting moment, the first time on the terminal, passes unrecorded.

The pty mode gets closer, since it gives the child a real controlling terminal and stamps frames as they arrive. Its start time, however, is taken after the fork and serves to delimit a measuring window over one command. What is missing is a mode that stops at the first frame, repeats that many times, and sets two commands side by side.

I model the new mode on startup. The arguments have the same shape, RUNS and then two commands separated by "--", and the order alternates from one round to the next, so that neither command always benefits from caches warmed by the other. In main the two modes can share the search for the separator, and only the function called at the end differs.

The summary should be the same as well. Startup computes the ratio of each pair before sorting, because median sorts its array in place and would destroy the pairing. That order is easy to get wrong in a second copy, so I move the calculation and the four output lines into compare. Startup calls it first and prints its peak memory lines afterwards, so its output keeps the same names, formats and order.

A small example shows why both ratios are worth having. With three rounds where A takes 4, 5 and 9 ms and B takes 2, 5 and 3 ms, the medians are 5000 and 3000 microseconds and the ratio is 1.667. The pairwise ratios are 2, 1 and 3, whose median is 2.000. If ta and tb were sorted first, the pairs would be 2, 1.667 and 1.8, and the answer would be wrong.

The child setup on a pseudo-terminal is fiddly: close the master, call setsid, reopen the slave by name so that it becomes the controlling terminal, and duplicate it onto the three standard descriptors. I move that into fork_on_pty and let on_pty call it with the descriptors and name it already gets from openpty. The steps in the child keep their order, so the pty mode starts its command just as before.

The alternative of adding a stop-at-first-frame flag to on_pty does not appeal to me. That function counts wake-ups and CPU time over a window and prints its own report, so a flag would mean skipping most of it. A separate first_frame that returns a single number is easier to read and fits the loop over rounds.

In first_frame I call openpty before taking the start time, so the cost of creating the terminal is not charged to the command. The fork and exec are included, as the whole cost of launching is what a user waits for. The parent keeps the slave open for the reason the existing comment in on_pty gives: a master whose slave is closed before the child opens it reads as hung up.

Output may arrive in pieces, so I append every read to one buffer and search the whole of it. If the first read ends with "13:05:0" and the next brings "9", the first search finds no complete seconds field and the second one does, and the recorded moment is the arrival of the final digit. I reuse frame_second for the search, so the mode probably recognises the same time formats as pty does.

Some programs ask for the cursor position before they draw and wait for the reply. The buffer is therefore checked for that query on each read and the reply is written to the master. I keep whatever follows the query in the buffer, because dropping the beginning of a frame there would postpone the result until the next frame, about a second later for a clock that redraws each second. The query is handled before the frame check, so both may arrive together.

Failure needs a firm end. Because the parent holds the slave open, a command that cannot be executed or exits silently does not show up as a hang-up on the master. The loop therefore gives up after 5 seconds, and also when 64 KiB have come without a time, since a read into a full buffer returns 0. In either case first_frame returns -1, and drawn names the command on standard error and returns 1 without printing medians. A run count below 1 returns 2, because a median of no values makes no sense.

Once the frame has been seen, the child has done its part. I end it with SIGKILL and reap it with waitpid, rather than sending a key and draining its output. The terminal exists only for that one run, so there is no state to restore, and a child blocked on a write still dies. The kill is guarded by pid > 0, because after a failed fork kill(-1, SIGKILL) would signal every process the user may signal. Both descriptors are closed after each run, as a long series would otherwise use them up.

Today `measure drawn 3 clock -- other` matches no mode, so it prints the usage line and returns 2, while putting startup in its place waits for a running clock to exit. Afterwards, if clock shows its first time 3 ms after the fork in each round and other takes 6 ms, the output is median_a_us 3000, median_b_us 6000, ratio 0.500 and pair_ratio 0.500. The usage line lists drawn next to startup, so the mode can be found.

A test can use small shell commands instead of a real clock. One that prints "12:34:56" and then sleeps should give positive medians promptly, well before the sleep ends, and one that sleeps 0.2 s before printing should raise its median accordingly. A time split over two writes should still count, and a command that prints no time should lead to status 1 and the message. For startup, a check that the eight output names still come in the same order guards the move into compare.

@@ -55,6 +55,18 @@
     return now(CLOCK_MONOTONIC) - start;
 }
 
+/* Prints the medians of both commands' times, their ratio, and the ratio pair
+   by pair too, which holds while the machine's speed drifts; sorts ta and tb. */
+static void compare(double* ta, double* tb, int runs) {
+    double* pairs = calloc(runs, sizeof *pairs);
+    for (int i = 0; i < runs; ++i) pairs[i] = ta[i] / tb[i];
+    const double pair_ratio = median(pairs, runs);
+    const double ma = median(ta, runs), mb = median(tb, runs);
+    printf("median_a_us %.0f\nmedian_b_us %.0f\nratio %.3f\npair_ratio %.3f\n",
+           ma * 1e6, mb * 1e6, ma / mb, pair_ratio);
+    free(pairs);
+}
+
 /* startup RUNS A... -- B...: interleaved runs, alternating which goes first. */
 static int startup(int runs, char** a, char** b) {
     double* ta = calloc(runs, sizeof *ta);
@@ -68,16 +80,11 @@
         ra[i] = ua.ru_maxrss;
         rb[i] = ub.ru_maxrss;
     }
-    /* the ratio pair by pair too, which holds while the machine's speed drifts */
-    double* pairs = calloc(runs, sizeof *pairs);
-    for (int i = 0; i < runs; ++i) pairs[i] = ta[i] / tb[i];
-    const double pair_ratio = median(pairs, runs);
-    const double ma = median(ta, runs), mb = median(tb, runs);
+    compare(ta, tb, runs);
     /* peak resident set of each run: the median run's, and the largest */
     const double pa = median(ra, runs), pb = median(rb, runs);
-    printf("median_a_us %.0f\nmedian_b_us %.0f\nratio %.3f\npair_ratio %.3f\npeak_a_kb %.0f\npeak_b_kb %.0f\n"
-           "max_peak_a_kb %.0f\nmax_peak_b_kb %.0f\n",
-           ma * 1e6, mb * 1e6, ma / mb, pair_ratio, pa, pb, ra[runs - 1], rb[runs - 1]);
+    printf("peak_a_kb %.0f\npeak_b_kb %.0f\nmax_peak_a_kb %.0f\nmax_peak_b_kb %.0f\n",
+           pa, pb, ra[runs - 1], rb[runs - 1]);
     return 0;
 }
 
@@ -210,17 +217,9 @@
     return -1;
 }
 
-/* pty SECONDS CMD...: runs CMD with a new pseudo-terminal as its
-   controlling terminal (standard input, output and error) and reads what it
-   draws. Each frame ("\r" and a time with seconds) that shows a new second
-   is stamped as it arrives, against the moment the host clock began that
-   second. After 0.5 s for the start, the child's wake-ups (context
-   switches) and CPU time are counted over SECONDS; then a key ends it. A
-   cursor position query is answered. */
-static int on_pty(double seconds, char** argv) {
-    int master, slave;
-    char name[256];
-    if (openpty(&master, &slave, name, NULL, NULL) != 0) return 1;
+/* Forks a child that runs argv with the slave, whose path is name, as its
+   controlling terminal and its standard input, output and error. */
+static pid_t fork_on_pty(char** argv, int master, int slave, const char* name) {
     const pid_t pid = fork();
     if (pid == 0) {
         close(master);
@@ -234,6 +233,71 @@
         execvp(argv[0], argv);
         _exit(127);
     }
+    return pid;
+}
+
+/* The time from the start of argv on a new pseudo-terminal to the first time
+   with seconds that it draws, or -1 if none comes within 5 s or 64 KiB. The
+   child is killed then: its terminal is thrown away with it. */
+static double first_frame(char** argv) {
+    int master, slave;
+    char name[256], text[65536];
+    if (openpty(&master, &slave, name, NULL, NULL) != 0) return -1;
+    const double start = now(CLOCK_MONOTONIC);
+    const pid_t pid = fork_on_pty(argv, master, slave, name);
+    double shown = -1;
+    size_t used = 0;
+    while (pid > 0 && shown < 0 && now(CLOCK_MONOTONIC) - start < 5) {
+        struct pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = read(master, text + used, sizeof text - used);
+        if (n <= 0) break;
+        const double arrived = now(CLOCK_MONOTONIC) - start;
+        used += n;
+        char* query = memmem(text, used, "\033[6n", 4);
+        if (query) {
+            (void)!write(master, "\033[1;1R", 6);
+            used -= query + 4 - text;
+            memmove(text, query + 4, used);
+        }
+        if (frame_second(text, used) >= 0) shown = arrived;
+    }
+    if (pid > 0) { kill(pid, SIGKILL); waitpid(pid, NULL, 0); }
+    close(slave);
+    close(master);
+    return shown;
+}
+
+/* drawn RUNS A... -- B...: interleaved runs as for startup, but each timed up
+   to its first frame, for commands that go on running. */
+static int drawn(int runs, char** a, char** b) {
+    if (runs < 1) return 2;
+    double* ta = calloc(runs, sizeof *ta);
+    double* tb = calloc(runs, sizeof *tb);
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2) { tb[i] = first_frame(b); ta[i] = first_frame(a); }
+        else { ta[i] = first_frame(a); tb[i] = first_frame(b); }
+        if (ta[i] < 0 || tb[i] < 0) {
+            fprintf(stderr, "measure: %s drew no time\n", ta[i] < 0 ? a[0] : b[0]);
+            return 1;
+        }
+    }
+    compare(ta, tb, runs);
+    return 0;
+}
+
+/* pty SECONDS CMD...: runs CMD with a new pseudo-terminal as its
+   controlling terminal (standard input, output and error) and reads what it
+   draws. Each frame ("\r" and a time with seconds) that shows a new second
+   is stamped as it arrives, against the moment the host clock began that
+   second. After 0.5 s for the start, the child's wake-ups (context
+   switches) and CPU time are counted over SECONDS; then a key ends it. A
+   cursor position query is answered. */
+static int on_pty(double seconds, char** argv) {
+    int master, slave;
+    char name[256];
+    if (openpty(&master, &slave, name, NULL, NULL) != 0) return 1;
+    const pid_t pid = fork_on_pty(argv, master, slave, name);
     /* the slave stays open here too: a master whose slave is closed (before
        the child opens it) reads as hung up */
     const double start = now(CLOCK_MONOTONIC);
@@ -316,18 +380,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 3 && strcmp(argv[1], "startup") == 0) {
+    const int exits = argc > 3 && strcmp(argv[1], "startup") == 0;
+    if (exits || (argc > 3 && strcmp(argv[1], "drawn") == 0)) {
         int split = 3;
         while (split < argc && strcmp(argv[split], "--") != 0) ++split;
         if (split >= argc - 1) return 2;
         argv[split] = NULL;
-        return startup(atoi(argv[2]), argv + 3, argv + split + 1);
+        return exits ? startup(atoi(argv[2]), argv + 3, argv + split + 1)
+                     : drawn(atoi(argv[2]), argv + 3, argv + split + 1);
     }
     if (argc > 4 && strcmp(argv[1], "cpu") == 0) return cpu(atof(argv[2]), argv[3], argv + 4);
     if (argc > 5 && strcmp(argv[1], "redraw") == 0)
         return redraw(atof(argv[2]), atof(argv[3]), argv[4], argv + 5);
     if (argc > 2 && strcmp(argv[1], "exited") == 0) return exited(argv + 2);
     if (argc > 3 && strcmp(argv[1], "pty") == 0) return on_pty(atof(argv[2]), argv + 3);
-    fprintf(stderr, "usage: measure startup|cpu|redraw|exited|pty ...\n");
+    fprintf(stderr, "usage: measure startup|drawn|cpu|redraw|exited|pty ...\n");
     return 2;
 }
